Marking the folders above a deleted item as containing deleted files needs heap memory at each step up the parent chain. When memory runs short, the walk stops silently and the upper folders stay unmarked, so the tree gives no hint of what lies below them. Marking should not depend on free memory. Building a folder path pays the same allocation for each level, which adds up when a long list is sorted by path. An ordinary path should not need it. Marks and paths must stay as they are today, also for looping or very deep parent chains.

Both walks up the parent chain protect themselves against loops in the same way. They keep a std::set of the records already passed, insert each new parent, and stop when the insertion reports a duplicate. This is correct, but a std::set allocates a node for every element. A check that exists only for damaged disks therefore costs one heap allocation per level on every healthy one.

In MarkContainsDeleted that cost becomes a correctness problem. The body sits in a try block whose catch (...) is empty, and the set insertions are the only thing in it that can plausibly throw. If one of them fails, the function returns normally with the lower folders marked and the upper ones not. The caller gets no sign of it, because the function returns void.

Take a deleted file in folder b, which lies in folder a under the root. The present code inserts the file, then b, and marks b. If the insertion of a throws std::bad_alloc, neither a nor the root gets FIF_CONTAINS_DELETED. A user who starts at the top of the tree then sees nothing that suggests opening a. The store is meant to hold millions of records in a 32-bit process, so a shortage of memory is a realistic condition here.

BuildFolderPath has the milder form of the same problem. For that file it makes three set insertions: the file, b and a. The root ends the loop before it is inserted. The files sorter asks the store for the folder path of an item, so sorting a long list by path repeats this work for a very large number of items, nearly all of which have no loop above them.

The cause is that the set answers a bigger question than the walk asks. The walk only has to know that it has started to go round. While the lock is held, the parent of a record is fixed by its ParentId and the index, so the chain is a deterministic sequence: once it meets a record twice, it repeats the same stretch for ever. A sequence like that can be checked with constant storage.

I use Brent's method, in a small class called CParentLoopGuard. It remembers one record, compares each new parent with it, and moves the remembered record up to the current one after 1, 2, 4, 8 and so on steps. Once the remembered record lies inside the loop and the stretch is at least as long as the loop, the walk meets it again. The class holds one pointer and two integers and allocates nothing.

Two simpler options suggest themselves. Relying on MAX_PARENT_DEPTH alone would end every loop, but a loop of two folders would then cost 4096 lookups for each deleted file below it. Searching linearly through the folders collected so far would suit paths of ordinary depth, but near the limit it takes more than eight million comparisons for one path. The guard stays cheap in both situations.

The guard notices a loop later than the set does, so I have to check what the extra steps do. In MarkContainsDeleted they do no harm. By the time the guard reports a loop, the walk has passed each of its records, and going over some of them again only sets a bit that is already set. If the depth limit ends the walk first, the folders visited are the same ones that the present loop looks at.

Suppose a file lies in A, and the parents run from A to B to C and back to A. Today the walk marks A, B and C, then stops when A comes up again. With the guard, the remembered record is first the file, then A, then C. The parents looked at are A, B, C, A, B, C, and the sixth one matches. The flags end up the same, at the price of two more lookups.

For a path those extra steps would show, because the folders are collected in a vector. In the same example the vector holds A, B, C, A, B when the guard reports the loop, which would give a path with A and B in it twice. The repeats have to go before the names are joined. CutAtRepeat does this: it goes through the collected folders in order and cuts the vector at the first record already met, with the item itself counted as met. A, B and C remain, which is what the present code collects.

CutAtRepeat uses a std::set itself, and I think that is the right place for it. It runs only when the guard has reported a loop or when the vector holds MAX_PARENT_DEPTH folders. The second condition matters. With a loop of 3000 folders, the remembered record would need a stretch of 4096 steps to be met again, and the limit ends the walk before that. The vector then holds 4096 entries with repeats, and the cut brings them back to the 3000 distinct ones. A chain of 4096 distinct folders passes through the cut unchanged.

The other ways out of the path loop need no cut. If a parent is missing, is the root, or has a negative Id, the chain has ended, and a chain that ends cannot have repeated a record. The order of the tests stays as it is, so the root is still recognised before the loop check and still decides whether the path gets its prefix. The vector of folders and the string itself still allocate, so a path can still fail when memory is exhausted. Only the entry per level disappears from ordinary paths.

With the set gone from MarkContainsDeleted, the try block has nothing left to guard. FindParent only reads the id index, and the rest sets flags. I drop the handler, because an empty catch (...) around code that does not throw suggests a risk that no longer exists. The two branches on FIF_CONTAINS_DELETED also reduce to one condition: stop at a root that is already marked, otherwise set the flag and go on. An already marked folder below the root still does not stop the walk.

Tests should pin down the loops, since that is where the method differs. Useful cases are a folder that lies in its own descendant, a file below a loop of three folders, and a file whose chain passes a few folders before it enters the loop. Each should give every folder once in the path and a mark on each folder passed. A loop of 3000 folders covers the cut at the depth limit, and a loop-free chain of more than 4096 folders should still give a path of 4096 folders without the drive prefix.

@@ -25,41 +25,59 @@
     return folder ? folder : first;
 }
 
+// Tells when a walk up the parent chain goes round, without keeping the records it passed (the
+// store's lock is held, so a record's parent stays the same and a loop repeats exactly). Each
+// parent is compared with one remembered record, which is moved up to the current one after 1, 2,
+// 4, 8... steps: once it lies in the loop and the stretch is as long as the loop, they meet. By
+// then the walk has passed every record of the loop, perhaps more than once.
+class CParentLoopGuard
+{
+public:
+    explicit CParentLoopGuard(const CFoundItem* start) : m_mark(start), m_steps(0), m_stretch(1) {}
+
+    // To be called with each parent in turn; true when the walk is known to go round.
+    bool ComesRound(const CFoundItem* parent)
+    {
+        if (parent == m_mark)
+            return true;
+        if (++m_steps == m_stretch)
+        {
+            m_mark = parent;
+            m_steps = 0;
+            m_stretch *= 2;
+        }
+        return false;
+    }
+
+private:
+    const CFoundItem* m_mark;
+    int m_steps;
+    int m_stretch;
+};
+
 void CFoundItems::MarkContainsDeleted(CFoundItem* record)
 {
     if (!record)
         return;
     CFoundItemsLock lock(this);
-    try
-    {
-        if (record->Flags & FIF_FOLDER)
-            record->Flags |= FIF_CONTAINS_DELETED;
-        int64_t rootId = Root ? Root->Id : ITEM_ID_FILESYSTEM;
-        std::set<const CFoundItem*> visited;
-        visited.insert(record);
-        CFoundItem* current = record;
-        for (int depth = 0; depth < MAX_PARENT_DEPTH; ++depth)
-        {
-            CFoundItem* parent = FindParent(current);
-            if (!parent || !(parent->Flags & FIF_FOLDER))
-                break;
-            // A loop of parent ids would otherwise walk for ever.
-            if (!visited.insert(parent).second)
-                break;
-            if (parent->Flags & FIF_CONTAINS_DELETED)
-            {
-                if (parent->Id == rootId)
-                    break;
-            }
-            else
-            {
-                parent->Flags |= FIF_CONTAINS_DELETED;
-            }
-            current = parent;
-        }
-    }
-    catch (...)
-    {
+    // Nothing below takes memory, so a shortage cannot leave the upper folders unmarked.
+    if (record->Flags & FIF_FOLDER)
+        record->Flags |= FIF_CONTAINS_DELETED;
+    int64_t rootId = Root ? Root->Id : ITEM_ID_FILESYSTEM;
+    CParentLoopGuard guard(record);
+    CFoundItem* current = record;
+    for (int depth = 0; depth < MAX_PARENT_DEPTH; ++depth)
+    {
+        CFoundItem* parent = FindParent(current);
+        if (!parent || !(parent->Flags & FIF_FOLDER))
+            break;
+        // Going over a loop of parent ids again only sets marks that are already there.
+        if (guard.ComesRound(parent))
+            break;
+        if ((parent->Flags & FIF_CONTAINS_DELETED) && parent->Id == rootId)
+            break;
+        parent->Flags |= FIF_CONTAINS_DELETED;
+        current = parent;
     }
 }
 
@@ -88,6 +106,22 @@
         out[--end] = L'_';
 }
 
+// Cuts the folders collected from an item upward at the first one the walk had already passed
+// (the item itself included), so that a loop of parent ids gives each folder once.
+static void CutAtRepeat(const CFoundItem* record, std::vector<const CFoundItem*>& folders)
+{
+    std::set<const CFoundItem*> visited;
+    visited.insert(record);
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (!visited.insert(folders[i]).second)
+        {
+            folders.resize(i);
+            return;
+        }
+    }
+}
+
 void CFoundItems::BuildFolderPath(const CFoundItem* record, std::wstring& out)
 {
     out.clear();
@@ -113,8 +147,8 @@
     // Names are collected from the item upward and joined top down at the end. The walk starts
     // from the item itself: another record with the same id may sit elsewhere in the tree.
     std::vector<const CFoundItem*> folders;
-    std::set<const CFoundItem*> visited;
-    visited.insert(record);
+    CParentLoopGuard guard(record);
+    bool looped = false;
     const CFoundItem* current = record;
     bool reachedRoot = false;
     for (int depth = 0; depth < MAX_PARENT_DEPTH; ++depth)
@@ -127,14 +161,20 @@
             reachedRoot = true;
             break;
         }
-        if (!visited.insert(parent).second)
-            break;
+        if (guard.ComesRound(parent))
+        {
+            looped = true;
+            break;
+        }
         // A lost root, a group folder or a volume: no prefix and no name of its own.
         if (parent->Id < 0)
             break;
         folders.push_back(parent);
         current = parent;
     }
+    // The guard notices a loop late, and a long one not before the depth limit.
+    if (looped || folders.size() == (size_t)MAX_PARENT_DEPTH)
+        CutAtRepeat(record, folders);
     if (reachedRoot)
         out = prefix;
     for (size_t i = folders.size(); i > 0; --i)
